When the server is told to listen on a bare port such as "8731", the tray is handed "8731" as its host, although the server treats that text as a port on 0.0.0.0. The start-up console line also always prints 127.0.0.1, even when the server is bound to one specific IPv4 address. Both should name a host that matches the listen address, so users are not sent to the wrong place.

Start-up reports the listen address in two ways, and each goes wrong for some valid input. The tray hand-over splits listen_addr at the last ':' and, when there is none, uses the whole text as ctx.host. http::Server::listen reads the same text differently: without a ':' the whole text is the port, and the host is 0.0.0.0. The console line does not look at listen_addr at all. It prints 127.0.0.1 with the bound port, which is wrong when the server is bound to one non-loopback address, because nothing of ours then listens on 127.0.0.1.

With listen_addr "8731", rfind returns npos and ctx.host becomes "8731", so any address the tray builds from it is probably unusable. Under the new lines ctx.host is "0.0.0.0" and the console line still shows 127.0.0.1. With "192.168.1.5:8731", ctx.host is already "192.168.1.5" and stays so, but the console line today reads http://127.0.0.1:8731/. It will read http://192.168.1.5:8731/, which is where the server answers.

I read the host once, in a small helper that follows the rule of listen, and use the result for both outputs. Correcting only the npos branch of the ternary would repair the tray, but the console line would then need its own copy of the split. I write "0.0.0.0" in the helper instead of using kDefaultListenHost, because this value comes from how listen reads a bare port. It should not move if the configured default ever changes. An address such as ":8731" has an empty host, which names no address either, so I give it the same 0.0.0.0. Whether listen accepts that form still has to be checked; if it refuses, start-up ends before the helper is reached.

The two outputs need different hosts when the server is bound to all addresses. The tray should get 0.0.0.0, the same text it receives today for "0.0.0.0:8731", while a person needs an address that a browser can open. A second helper therefore keeps 127.0.0.1 unless platform::parse_ipv4 accepts the host and yields a non-zero address. The zero test needs no byte-order conversion, since 0 is the same in either order. A host that is a name and not dotted IPv4 also keeps 127.0.0.1, so the console line for it does not change. The port still comes from server.port() in both outputs.

A test should pin down the host handed to the tray for "8731", ":8731", "0.0.0.0:8731" and "192.168.1.5:8731": the first three give 0.0.0.0 and the last gives 192.168.1.5. For the console line, the first three should show 127.0.0.1 and the last its own address. An address of "127.0.0.1:8731" is worth including too, because both outputs must stay as they are for it.

@@ -95,6 +95,24 @@
          r.beta_slow > 0.0;
 }
 
+// The host part of a listen address, read the way http::Server::listen reads it: without a ':' the
+// whole text is the port and the server is bound to 0.0.0.0.
+std::string host_of_listen_addr(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  // An empty host, as in ":8731", names no address either.
+  if (colon == std::string::npos || colon == 0) return "0.0.0.0";
+  return addr.substr(0, colon);
+}
+
+// The host to print in the console address. 0.0.0.0 is not an address a browser can rely on, so it
+// becomes the loopback address, as does anything that is not dotted IPv4; a specific address is
+// kept, because a server bound to it does not answer on loopback.
+std::string console_url_host(const std::string& host) {
+  std::uint32_t ip = 0;
+  if (!platform::parse_ipv4(host, &ip) || ip == 0) return "127.0.0.1";
+  return host;
+}
+
 }  // namespace
 
 void load_tokenizer(bool tokenizer_given) {
@@ -304,7 +322,8 @@
   }
   std::fprintf(stderr, "tavrin-api: listening on :%d model=%s ctx=%d slots=%d\n", server.port(), model_name.c_str(),
                context_len, slot_limit);
-  std::fprintf(stderr, "tavrin-api: console: http://127.0.0.1:%d/\n", server.port());
+  const std::string bound_host = host_of_listen_addr(listen_addr);
+  std::fprintf(stderr, "tavrin-api: console: http://%s:%d/\n", console_url_host(bound_host).c_str(), server.port());
 
   // 17. Routes.
   register_routes(server, kStaticAssets);
@@ -317,8 +336,7 @@
   TrayContext ctx;
   ctx.port = server.port();
   // The tray gets the host from listen_addr but the port from the bound server.
-  size_t colon = listen_addr.rfind(':');
-  ctx.host = colon == std::string::npos ? listen_addr : listen_addr.substr(0, colon);
+  ctx.host = bound_host;
   ctx.api_log_path = api_log_path;
   ctx.config_snapshot = [] {
     MutexLock lk(service_conf_mutex);
